The cards' packing can stop short at a reach and go on later, but the body memo tests barely pin down where it stops. They do not check the exact tile it stops at, a tile whose top lies exactly at the reach, or a minimum tile to get to. They also do not check that scrolling back up places no tile again, or that the height is exact once every tile is placed. Please cover these, for several column counts and for heights that change between packings, and cover a new thumbnail on the very first tile. The existing checks should stay.

`pack_from` takes two parameters that make a packing stop short: `through`, the reach, and `least`, a tile it has to get to whatever the reach is. Its contract is precise. From the tile `least` on, it stops at the first tile whose top would lie below `through`, and when `out.laid` comes before `first`, it goes on from `out.laid`. The defaults are `kPackAll` and 0, so a caller that omits both gets a whole packing.

The test named `PackingFromATileMatchesTheWholePacking` is about that whole packing, as its comment says. The short packings are checked by the `frame` lambda, which calls `memo.packed(heights, columns, reach)`, compares the placed tiles with a whole packing and requires each tile left out to lie below the reach. That is a sound check, but a loose one: it accepts any `laid` that is large enough, as long as it stays below `count`.

A small example shows what can slip through. Take two columns and the heights 100, 300, 100 and 100, with `kTileGap` at 12. The first two tiles have their tops at 0, the third goes under the first at 112, and the fourth goes under the third at 224. With a reach of 112, the contract places three tiles, because the third tile's top lies at the reach and not below it. With a reach of 111 it places two.

If `pack_from` stopped at tops equal to the reach as well, `laid` would be 2 for the reach of 112. The comparison in `frame` would notice only when some top happens to be exactly `kReach` or `kReach * 3`, and nothing in that lambda arranges for it. In the opposite direction, a packing that ran many tiles too far would pass too, since those extra tiles would still be in the right places.

The cure for the edge is to choose the reach from the whole packing itself. The new random test takes `through` as the top of a randomly chosen tile, so every round has at least one tile exactly at the reach. It then computes the expected stop independently: it starts at the larger of `least` and `std::min(first, packed.laid)`, and advances while the top in the whole packing is at or above `through`. `packed.laid` has to equal that number, which rules out stopping too early as well as too late.

On the heights above, a reach of 0 with `least` at 3 gives an expected stop of 3: the third tile is placed although its top is at 112, because the packing may not stop before the tile `least`. With `least` at 0 the expected stop is 2. Odd rounds draw a random `least` and even rounds use 0, so both rules get exercised.

I keep one `Packed` through all forty rounds instead of starting afresh each time. Each round changes heights from a random `first` and may shorten or lengthen the list, while `packed` still holds the short result of the round before. That matters because going on from `out.laid` is a separate path: when the change lies after the tiles already placed, the packing has to pick up where it stopped and not at `first`. After the rounds, one call with the default reach and `first` at the end of the list has to finish the packing with no height changed.

The heights are rounded to quarters of a pixel, and the gap is 12. At the list lengths used here, the sums therefore stay exact in `float`, so testing a top for equality with the reach is meaningful. Each round makes the list at least one tile longer than `first`, so there is always a tile whose top can serve as the reach.

The comparison with the whole packing is now needed in two tests, so I move it from `frame` into a helper, `expect_reaches`. It checks that placed tiles have the whole packing's points, that omitted tiles lie strictly below the reach, and that the height fits. Given `kPackAll` it also demands that every tile is placed, because no top is greater than infinity. It does not require `points` to be as long as `heights`, because the contract lets a tile after `laid` have no point.

The height needs two cases. A packing that stopped short estimates its height, and the present bound, the tallest tile plus `kTileGap`, is right for that: each tile goes to the shortest column, so the columns end within one tile and gap of one another. Once `laid` equals the number of tiles, the height is no estimate, and the helper requires equality. In the example, that means 324 with all four tiles placed, whereas the tolerance alone would accept values up to 312 away from it.

`frame` keeps its own requirement that `packed.laid` is less than `count`, and it keeps checking the rectangles in `spots`. Those can be compared with `packed.points` directly, since the helper has already tied these points to the whole packing. No check is lost in the move.

Scrolling back up deserves a check of its own. At present the test goes from `kReach` to `kReach * 3` and then straight to `lay_out_all`. `packed` is documented to be made again from a changed height or for other columns, and to be carried further when asked to reach further. A shorter reach with nothing changed is none of these, so I run `frame(kReach)` again after the long one and require `memo.made().packed` to stay the same. Without this, a memo that packed again on each upward scroll would go unnoticed.

After `lay_out_all`, the present code compares only the points and the tops in the spots. I also require `laid` to be `count` and the height to equal the whole packing's. A height left over from the estimate would make the scrolling container slightly too long or too short, even though every tile was in its place, and comparing the points alone would miss that.

Finally, I add the first tile to the cases for a changed thumbnail. A change at index 0 leaves no earlier tile to keep, so the packing starts from empty columns, which neither of the two present cases does. The expectation that the cost is the same in both library sizes still applies, because the tiles down to the reach are built in the same way in each. I considered fixing exact costs for each case, but those would depend on how far the memo chooses to pack beyond the reach, and its contract promises only a minimum.

@@ -1,7 +1,8 @@
 // The body's memos between frames: tile shapes made again for the items or the thumbnails that
 // change, heights and packing made again from what changed or when the width or the columns
 // change, one id list while the ids stay, spot ids written only when missing; and the flat
-// packing and selection index giving what the plain rules give.
+// packing (whole, or stopped below a reach) and the selection index giving what the plain rules
+// give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,27 @@
   front -= std::min(front, kWider);
   back -= std::min(back, kWider);
   return {front, before.size() - front - back, after.size() - front - back};
+}
+
+// Checks a packing of `heights` asked to reach `through` against the whole one: the tiles it
+// placed are where the whole packing has them, and those it left out lie below the reach. Its
+// height is the whole packing's once every tile is placed, and an estimate before.
+void expect_reaches(const Packed& packed, const std::vector<float>& heights, Columns columns,
+                    float through) {
+  const Packed whole = pack(heights, columns);
+  ASSERT_LE(packed.laid, heights.size());
+  ASSERT_GE(packed.points.size(), packed.laid);
+  for (size_t i = 0; i < packed.laid; ++i) ASSERT_EQ(packed.points[i], whole.points[i]) << i;
+  for (size_t i = packed.laid; i < heights.size(); ++i) {
+    ASSERT_GT(whole.points[i].y, through) << i;
+  }
+  if (packed.laid == heights.size()) {
+    EXPECT_EQ(packed.height, whole.height);
+  } else {
+    // Estimated: the columns end within a tile of one another.
+    EXPECT_NEAR(packed.height, whole.height,
+                *std::max_element(heights.begin(), heights.end()) + kTileGap);
+  }
 }
 
 // A library's items and thumbnails, and the cards' columns, changed one way after another as
@@ -262,6 +284,42 @@
   }
 }
 
+// Packing from a tile as far as a reach stops at the first tile whose top lies below it (one
+// exactly at it is placed), but not before the tile it has to get to; it goes on from where the
+// packing before stopped, also when the heights changed further down.
+TEST(BodyMemo, PackingFromATileStopsBelowTheReach) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> height(0, 500);
+  auto up_to = [&](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(random); };
+  for (size_t columns : {1u, 2u, 5u, 8u, 11u}) {
+    SCOPED_TRACE(columns);
+    const Columns layout{columns, 173};
+    std::vector<float> heights(300);
+    for (float& h : heights) h = std::round(height(random) * 4) / 4;
+    Packed packed = pack(heights, layout);
+    for (int change = 0; change < 40; ++change) {
+      SCOPED_TRACE(change);
+      const size_t first = up_to(heights.size());
+      heights.resize(first + 1 + up_to(200));
+      for (size_t i = first; i < heights.size(); ++i) {
+        if (random() % 3 == 0) heights[i] = std::round(height(random) * 4) / 4;
+      }
+      const Packed whole = pack(heights, layout);
+      // A tile's own top, so that some tile lies exactly at the reach.
+      const float through = whole.points[up_to(heights.size() - 1)].y;
+      const size_t least = change % 2 == 0 ? 0 : up_to(heights.size());
+      size_t stop = std::max(std::min(first, packed.laid), least);
+      while (stop < heights.size() && whole.points[stop].y <= through) ++stop;
+      pack_from(heights, layout, first, packed, through, least);
+      expect_reaches(packed, heights, layout, through);
+      ASSERT_EQ(packed.laid, stop);
+    }
+    // The rest, with no height changed.
+    pack_from(heights, layout, heights.size(), packed);
+    expect_reaches(packed, heights, layout, kPackAll);
+  }
+}
+
 // Packing again from a tile, after the heights from there on changed (and their count), gives
 // the whole packing, for any columns.
 TEST(BodyMemo, PackingFromATileMatchesTheWholePacking) {
@@ -426,7 +484,8 @@
     const char* change;
     size_t at;  // the tile whose thumbnail changes
   };
-  const Case cases[] = {{"near the top", 10}, {"halfway down", SIZE_MAX}};
+  const Case cases[] = {
+      {"the first tile", 0}, {"near the top", 10}, {"halfway down", SIZE_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     std::vector<uint64_t> costs;
@@ -449,24 +508,15 @@
         const std::vector<float>& heights = memo.heights(items, shown, columns.width);
         const Packed& packed = memo.packed(heights, columns, reach);
         memo.cards_spots(ids, heights, columns.width, {kBodyPadX, 0}, spots);
-        // As far as it was packed, it is the whole packing, in the spots too; the rest lies
-        // below the reach.
+        // As far as it was packed, it is the whole packing, in the spots too.
         const std::vector<float> fresh = tile_heights(items, *shown, columns.width);
-        const Packed whole = pack(fresh, columns);
         EXPECT_LT(packed.laid, count);
-        for (size_t i = 0; i < count; ++i) {
-          if (i >= packed.laid) {
-            EXPECT_GT(whole.points[i].y, reach) << i;
-            continue;
-          }
-          EXPECT_EQ(packed.points[i], whole.points[i]) << i;
-          EXPECT_EQ(spots[i].second, (Spot{whole.points[i].x + kBodyPadX, whole.points[i].y,
+        expect_reaches(packed, fresh, columns, reach);
+        for (size_t i = 0; i < packed.laid; ++i) {
+          EXPECT_EQ(spots[i].second, (Spot{packed.points[i].x + kBodyPadX, packed.points[i].y,
                                            columns.width, fresh[i]}))
               << i;
         }
-        // Estimated: the columns end within a tile of one another.
-        EXPECT_NEAR(packed.height, whole.height,
-                    *std::max_element(fresh.begin(), fresh.end()) + kTileGap);
         return packed;
       };
       frame(kReach);
@@ -480,12 +530,17 @@
       shown = changed;
       frame(kReach);
       costs.push_back(memo.made().packed - before);
-      // Further down (a scroll or a jump), then every tile (the keyboard).
+      // Further down (a scroll or a jump), back up, then every tile (the keyboard).
       frame(kReach * 3);
+      const uint64_t down = memo.made().packed;
+      frame(kReach);
+      EXPECT_EQ(memo.made().packed, down) << "scrolling back up places no tile again";
       memo.lay_out_all(spots);
       const Packed whole = pack(tile_heights(items, *shown, columns.width), columns);
-      EXPECT_EQ(memo.packed(memo.heights(items, shown, columns.width), columns).points,
-                whole.points);
+      const Packed& all = memo.packed(memo.heights(items, shown, columns.width), columns);
+      EXPECT_EQ(all.points, whole.points);
+      EXPECT_EQ(all.laid, count);
+      EXPECT_EQ(all.height, whole.height) << "no longer estimated";
       for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(spots[i].second.y, whole.points[i].y) << i;
       }
